The size limit set on an Updater is documented to cover both the download and what an update unpacks to. The unpacking limit is tested only by handing it to extract directly. Add test coverage for an update installed through an Updater with its own limit: a total one byte over is refused and leaves nothing behind, and a total exactly at the limit installs. Otherwise a limit ignored at installation could go unnoticed.

unpackLimit pins the boundary of the unpacking limit: exactly at it unpacks, and a byte over is refused. It does so on extract, where the limit is an argument. An update does not arrive that way. It goes through installArchive on an Updater, whose limit comes from setSizeLimit and is documented as the largest download and unpacked size. The step from that setting to the unpacking is what I want to pin down.

The gap matters because extract has a default for its limit, kMaxUpdateBytes, which is 1 GiB. If installArchive ever called extract without passing the Updater's own limit, the call would still compile and small updates would still install. The zip bomb test just above probably would not notice either, since its archives are presumably sized against that default. So the new case has to use a limit far below 1 GiB, where the default and the configured value give different results.

I could add another extract call to unpackLimit, but that would only repeat the boundary it already has. I could also send the archive through the stand-in host, but then the download limit would be involved as well, and only the error text of a refusal would say which of the two checks made it. Using expectArchive and installBody puts the body in place without a download. I also require the archive to be smaller than a tenth of the limit, so its size on disk cannot explain a refusal. A run of 600000 identical bytes deflates to far less than that.

The archive holds the program and data.bin. I include the program because an update without one may be treated differently, and this test is not about that. The total is therefore 600000 plus the length of kProgram. I prefer to compute it from the entries, so the limit stays exact if the program text changes. The rows then carry only the distance from the total. With -1, the limit is one byte short: I expect one error reading "The update cannot be unpacked.", no update folder, and no entry starting with "update" in the data folder. With 0, the limit equals the total: I expect no error, and an update folder that holds .version, data.bin and the program. If the limit were ignored, the -1 row would install the files and fail on the error count, while the 0 row would still pass. The 0 row guards the opposite mistake, a comparison that refuses a total equal to the limit.

The helper that sums the entries belongs next to the other archive helpers, since it works on the same Entry list that writeZip takes. It counts only the data bytes, which is right for this archive of two regular files. The comment on unpackLimit should now say that it is about the limit passed to extract, because two tests cover the same boundary from different sides. No check in unpackLimit has to change.

@@ -106,6 +106,15 @@
     // false.
     zip.close();
     return zip.getZipError() == 0;
+}
+
+// The number of bytes that the entries' data takes once unpacked.
+qint64 unpackedSize(const QList<Entry> &entries)
+{
+    qint64 total = 0;
+    for (const Entry &e : entries)
+        total += e.data.size();
+    return total;
 }
 
 // Lists every entry under root, hidden ones included, as sorted paths relative to root, for
@@ -927,7 +936,39 @@
                  qPrintable(QString("peak grew by %1 MiB").arg((peakResident() - before) >> 20)));
     }
 
-    // The limit counts: exactly at it unpacks, a byte over is refused.
+    // The limit set on an Updater also holds for what its archive unpacks to.
+    void updaterUnpackLimit_data()
+    {
+        QTest::addColumn<qint64>("margin");   // the limit less the unpacked size
+        QTest::newRow("a byte over the limit") << qint64(-1);
+        QTest::newRow("exactly the limit") << qint64(0);
+    }
+    void updaterUnpackLimit()
+    {
+        QFETCH(qint64, margin);
+        const QList<Entry> entries{{programName(), kProgram, 0755, false},
+                                   {"data.bin", QByteArray(600000, 'a'), 0644, false}};
+        QVERIFY(writeZip(zipPath("m"), entries));
+        const QByteArray body = readFile(zipPath("m"));
+        const qint64 limit = unpackedSize(entries) + margin;
+        // The archive itself is far below the limit, so only its unpacked size can refuse it.
+        QVERIFY(body.size() < limit / 10);
+        Updater updater;
+        updater.setSizeLimit(limit);
+        expectArchive(updater, body);
+        QSignalSpy errors(&updater, &Updater::error);
+        installBody(updater, body);
+        if (margin < 0) {
+            QCOMPARE(errors.count(), 1);
+            QCOMPARE(errors.first().first().toString(), QStringLiteral("The update cannot be unpacked."));
+            QCOMPARE(QDir(pryx::dataPath()).entryList({"update*"}, QDir::AllEntries), QStringList());
+        } else {
+            QCOMPARE(errors.count(), 0);
+            QCOMPARE(tree(pryx::updatePath()), (QStringList{".version", "data.bin", programName()}));
+        }
+    }
+
+    // The limit passed to extract counts: exactly at it unpacks, a byte over is refused.
     void unpackLimit()
     {
         // 600000 + 400000 is 1000000 bytes unpacked in all.
